The tests for the single-bone control leave the most important result unproven: that the rotation set on the control reaches the bone. Wherever a built pose is checked for a replaced rotation, the expected value is the identity, so a control that merely reset the bone would pass. Please cover a rotation of the control's own under all eight flag combinations, both on the control and on a copy read back from its XML. Also cover repeated builds with changed values, child bones following once matrices are calculated, and a smaller skeleton after the bone was found.

The job of `CAnimationSource_SingleBoneControl` is to write its own translation, rotation and scale into one bone, each value only while its flag is on. Translation and scale are well covered, because the case table gives them values that the marked bone does not have. Rotation is not. The row that turns all three flags on expects `CQuaternion()`, and the lookup test asks for `Rotation.IsIdentity()`.

That leaves a concrete hole. Suppose `BuildPose` ignored the `Rotation` member and assigned a fresh `CQuaternion()` to the bone. Every pose check on a replaced rotation would still pass, since the identity is exactly what those checks want. The XML test does not close the hole either: it ends on getters, its copy has `UseRotation` off, and no pose is built from that copy.

The remedy is a rotation that can only have come from the control. It must differ from the identity, which a new control holds, and from `Turned`, which the marked bone holds. I take 60 degrees about z, which is (0, 0, 0.5, 0.8660254) as a quaternion, and call it `SixthTurn`. With the rotation flag on, the faulty version gives (0, 0, 0, 1) where (0, 0, 0.5, 0.8660254) is expected. Z is then off by 0.5, far beyond the 1e-6 that `CQuaternion` allows in its comparison.

I could put a `Rotation` element into the existing table instead. I know that a yaw in degrees is written and read back, but how the reader treats an element that gives only some of its angles is something I would have to check first. Setting the quaternion through `SetRotation` avoids that question. Letting the control write its own XML and reading that into a second control covers the reader with exactly the form the program saves.

The flags deserve the same care. The table has translation alone, scale alone, no flag and all flags, but no row with two flags on. An implementation that tied two flags together could slip through. I therefore add the three pairs and rotation alone to the XML rows. The new setter test simply counts from 0 to 7 and treats the three bits as the flags, so no combination can be forgotten there.

For each of the eight values the expected bone starts as the marked bone, and only the flagged members are replaced. For value 3, translation and rotation are on, so the bone must end at (0, 7, 0) with the 60 degree turn and keep its scale of 2. For value 4 only the scale changes to 3, while (1, 2, 3) and the quarter turn stay.

The copy needs a tolerance and the control itself does not. On the way through XML the quaternion becomes Euler angles, degrees, text and then a quaternion again, and the conversion from a matrix takes square roots. A rounding error near 1e-7 under a square root becomes an error of some 1e-4 in a component that should be zero. I compare the squared length of the difference with 1e-6, which allows a difference of 0.001. Translation and scale are small whole numbers, so they are still compared exactly.

Replacing and accumulating also have to be told apart over time. A control is built every frame, and a blend list may hand it a pose that it has already changed. Building twice on the same pose must therefore give the same bone as building once. After that I change the translation, turn the scale flag off and set a pivot. The next build must show the new translation and leave the scale at 3 as the earlier builds left it, and the pivot must have no effect, because the header states that the bone step does not use it.

So far all of this looks at local values, while a skeleton is drawn from the matrices. `CalculateMatrices` derives a bone's absolute matrix from its local one and its parent's absolute one, so a child has to follow a controlled bone. In `Chain(3)` bone 2 lies one unit along x from bone 1. With bone 1 moved to (0, 7, 0) and turned by half a turn about z, bone 2 belongs at (-1, 7, 0), whereas without the control it sits at (2, 0, 0). I prefer a half turn here because its result is the same for either direction of rotation, so the test says nothing about handedness that it does not mean to say.

The lookup test has a gap of its own. It shows that the index stays at 2 once found, but every pose it uses is long enough to have a bone 2. The header says that a bone the pose lacks leaves the pose unchanged, and `ResolveBoneIndex` promises true only when the index names a bone of the pose. A pose of two bones checks that promise for an index that was found earlier.

In that step the control's name is already "bone1", and the short pose does have a bone1. I give that bone the quarter turn. If the control looked the name up again, it would find index 1 and reset the turn to the identity, so an unchanged pose proves that neither a new lookup nor a write took place. A whole pose afterwards shows that the control still serves index 2, and the comment above the test has to speak of five poses instead of three.

The XML test can now finish with a pose as well. Its copy has only the translation flag on and names "neck", so I rename bone 2 of the marked pose to that. Bone 2 starts at (1, 0, 0) and must become (1, 2, 3), with its rotation and scale kept. Bone 1 would be a poor choice because it already stands at (1, 2, 3). The pivot of (0, 0.5, 0) is set on that control too, so a pivot that leaked into the translation would show up as 2.5 or 1.5 in y.

These tests all need to know that the rest of the pose is left alone. The present checks do this in two slightly different loops, and neither looks at bone names. One helper that compares the bone count, every parent and name, and the values of each bone except the changed one replaces both loops. It checks at least what they check: the table case keeps its explicit parent check, and passing -1 compares the whole pose.

Two more helpers keep the tests short: one makes a control with the three distinguishable values, and the other makes a copy through XML. Everything they call is either used by these tests already or declared by the control and the pose. I leave the stored matrices out of the comparison, because whether `BuildPose` refreshes them is not something these tests should settle. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Bone controls: the single-bone override of a named bone, its bone lookup and its elements.
+// Bone controls: the single-bone override of a named bone, its effect on the pose, its bone lookup and its elements.
 
 #include "graphics/Animation/AnimationTestSupport.h"
 
@@ -19,6 +19,9 @@
 // A quarter turn about z as x, y, z, w: sine and cosine of 45 degrees, both 0.7071. It differs
 // from the identity, so a bone that was reset can be told from one left alone.
 const CQuaternion Turned(0.0f, 0.0f, 0.70710677f, 0.70710677f);
+// 60 degrees about z: sine and cosine of 30 degrees. It is neither the identity a new control holds
+// nor the quarter turn of a marked bone, so a bone that has it got it from the control.
+const CQuaternion SixthTurn(0.0f, 0.0f, 0.5f, 0.8660254f);
 
 // Three bones whose bone 1 is moved, turned and grown, so that every value it keeps shows.
 CSkeletalMesh_Pose MarkedPose()
@@ -44,6 +47,27 @@
     return control;
 }
 
+// A control whose three values all differ from those of a marked bone. Its flags are the defaults.
+CSmartPointer<CAnimationSource_SingleBoneControl> MakeControl(const char* boneName)
+{
+    CSmartPointer<CAnimationSource_SingleBoneControl> control = new CAnimationSource_SingleBoneControl(Name("Made"));
+    control->SetBoneName(Name(boneName));
+    control->SetTranslation(C3DVector(0.0f, 7.0f, 0.0f));
+    control->SetRotation(SixthTurn);
+    control->SetScale(C3DVector(3.0f, 3.0f, 3.0f));
+    return control;
+}
+
+// A second control that knows only what the first one wrote.
+CSmartPointer<CAnimationSource_SingleBoneControl> CopyThroughXml(const CAnimationSource_SingleBoneControl& control)
+{
+    CXmlElement written(CString("object"));
+    control.WriteToXML(written, true);
+    CSmartPointer<CAnimationSource_SingleBoneControl> copy = new CAnimationSource_SingleBoneControl(Name("Copy"));
+    copy->ReadFromXML(written);
+    return copy;
+}
+
 void Build(CAnimationSource_Base& node, CSkeletalMesh_Pose& pose)
 {
     // The control edits the first pose in place. The two other poses have no bones, so a result
@@ -57,6 +81,21 @@
     EXPECT_EQ(a.Translation, b.Translation) << label;
     EXPECT_TRUE(a.Rotation == b.Rotation) << label;
     EXPECT_EQ(a.Scale, b.Scale) << label;
+}
+
+// Every bone keeps its parent and name, and every bone but the changed one its values too. With -1
+// for the changed bone the whole pose has to be as it was.
+void ExpectOtherBonesKept(const CSkeletalMesh_Pose& pose, const CSkeletalMesh_Pose& before, int changed,
+                          const std::string& label)
+{
+    ASSERT_EQ(pose.GetNumBones(), before.GetNumBones()) << label;
+    for (int i = 0; i < before.GetNumBones(); ++i)
+    {
+        EXPECT_EQ(pose.GetBoneData(i)->ParentBoneIndex, before.GetBoneData(i)->ParentBoneIndex) << label;
+        EXPECT_EQ(pose.GetBoneName(i), before.GetBoneName(i)) << label;
+        if (i != changed)
+            ExpectSameBone(*pose.GetBoneData(i), *before.GetBoneData(i), label);
+    }
 }
 } // namespace
 
@@ -81,6 +120,10 @@
         {"<TransformsToUse UseTranslation='1'/>", moved, Turned, keptScale},
         {"<TransformsToUse UseScale='true'/>", kept, Turned, grown},
         {"<TransformsToUse/>", kept, Turned, keptScale},
+        {"<TransformsToUse UseRotation='1'/>", kept, CQuaternion(), keptScale},
+        {"<TransformsToUse UseTranslation='1' UseRotation='1'/>", moved, CQuaternion(), keptScale},
+        {"<TransformsToUse UseTranslation='1' UseScale='1'/>", moved, Turned, grown},
+        {"<TransformsToUse UseRotation='1' UseScale='1'/>", kept, CQuaternion(), grown},
         {"<TransformsToUse UseTranslation='1' UseRotation='1' UseScale='1'/>", moved, CQuaternion(), grown},
     };
     for (const Case& c : cases)
@@ -99,12 +142,94 @@
         ExpectSameBone(*pose.GetBoneData(1), expected, c.Xml);
         // The record's other values and the other bones stay.
         EXPECT_EQ(pose.GetBoneData(1)->ParentBoneIndex, 0) << c.Xml;
-        for (int other : {0, 2})
-            ExpectSameBone(*pose.GetBoneData(other), *before.GetBoneData(other), c.Xml);
-    }
-}
-
-// One control goes through three poses in turn, and each step rests on the index the step before
+        ExpectOtherBonesKept(pose, before, 1, c.Xml);
+    }
+}
+
+// The rotation here is the control's own rather than the identity, so a control that only reset the
+// bone would fail. The three low bits of the counter are the three flags.
+TEST(SingleBoneControl, WritesItsOwnValuesUnderEveryFlagSetAndSoDoesItsXmlCopy)
+{
+    for (int flags = 0; flags < 8; ++flags)
+    {
+        const std::string label = "flags " + std::to_string(flags);
+        CSmartPointer<CAnimationSource_SingleBoneControl> control = MakeControl("bone1");
+        control->SetUseTranslation((flags & 1) != 0);
+        control->SetUseRotation((flags & 2) != 0);
+        control->SetUseScale((flags & 4) != 0);
+
+        const CSkeletalMesh_Pose before = MarkedPose();
+        CSkeletalMesh_Bone expected = *before.GetBoneData(1);
+        if (flags & 1)
+            expected.Translation = C3DVector(0.0f, 7.0f, 0.0f);
+        if (flags & 2)
+            expected.Rotation = SixthTurn;
+        if (flags & 4)
+            expected.Scale = C3DVector(3.0f, 3.0f, 3.0f);
+
+        CSkeletalMesh_Pose pose = before;
+        Build(*control, pose);
+        ExpectSameBone(*pose.GetBoneData(1), expected, label);
+        ExpectOtherBonesKept(pose, before, 1, label);
+
+        CSmartPointer<CAnimationSource_SingleBoneControl> copy = CopyThroughXml(*control);
+        CSkeletalMesh_Pose copied = before;
+        Build(*copy, copied);
+        const CSkeletalMesh_Bone& bone = *copied.GetBoneData(1);
+        EXPECT_EQ(bone.Translation, expected.Translation) << label;
+        EXPECT_EQ(bone.Scale, expected.Scale) << label;
+        // The copy's rotation went through degrees, text and a matrix, whose square roots turn an
+        // error of 1e-7 into one of 1e-4. The squared length allows a difference of 0.001.
+        const CQuaternion difference = bone.Rotation + -expected.Rotation;
+        EXPECT_NEAR(difference | difference, 0.0f, 1e-6f) << label;
+        ExpectOtherBonesKept(copied, before, 1, label);
+    }
+}
+
+TEST(SingleBoneControl, BuildingAgainAddsNothingAndTakesUpValuesSetInBetween)
+{
+    CSmartPointer<CAnimationSource_SingleBoneControl> control = MakeControl("bone1");
+    control->SetUseTranslation(true);
+    control->SetUseScale(true);
+    CSkeletalMesh_Pose pose = MarkedPose();
+    Build(*control, pose);
+    const CSkeletalMesh_Pose once = pose;
+    Build(*control, pose);
+    EXPECT_EQ(pose.GetBoneData(1)->Translation, C3DVector(0.0f, 7.0f, 0.0f));
+    ExpectSameBone(*pose.GetBoneData(1), *once.GetBoneData(1), "built twice");
+
+    // The pivot is only kept with the node, so it must not show in the bone. The scale stays as the
+    // earlier builds left it, since its flag is off now.
+    control->SetPivotPosition(C3DVector(5.0f, 5.0f, 5.0f));
+    control->SetTranslation(C3DVector(0.0f, 0.0f, 4.0f));
+    control->SetUseScale(false);
+    Build(*control, pose);
+    CSkeletalMesh_Bone expected = *once.GetBoneData(1);
+    expected.Translation = C3DVector(0.0f, 0.0f, 4.0f);
+    ExpectSameBone(*pose.GetBoneData(1), expected, "new translation");
+    ExpectOtherBonesKept(pose, once, 1, "new translation");
+}
+
+TEST(SingleBoneControl, ItsChildBoneFollowsOnceTheMatricesAreCalculated)
+{
+    CSmartPointer<CAnimationSource_SingleBoneControl> control = MakeControl("bone1");
+    // Half a turn about z comes out the same in either direction.
+    control->SetRotation(CQuaternion(0.0f, 0.0f, 1.0f, 0.0f));
+    control->SetUseTranslation(true);
+    CSkeletalMesh_Pose pose = Chain(3);
+    Build(*control, pose);
+    pose.CalculateMatrices();
+    // Bone 2 lies one unit along the x axis of bone 1, which now points the other way.
+    const C3DVector places[] = {C3DVector(0.0f, 0.0f, 0.0f), C3DVector(0.0f, 7.0f, 0.0f),
+                                C3DVector(-1.0f, 7.0f, 0.0f)};
+    for (int i = 0; i < 3; ++i)
+    {
+        const C3DVector place = pose.GetBoneData(i)->AbsoluteMatrix.GetTranslation();
+        EXPECT_NEAR((place - places[i]).GetMagnitude(), 0.0f, 1e-4f) << "bone " << i;
+    }
+}
+
+// One control goes through five poses in turn, and each step rests on the index the step before
 // left in it, so their order matters.
 TEST(SingleBoneControl, FindsItsBoneOnceAndLeavesAPoseWithoutItUnchanged)
 {
@@ -116,8 +241,7 @@
     const CSkeletalMesh_Pose before = shortPose;
     Build(*control, shortPose);
     EXPECT_EQ(control->GetBoneIndex(), -1);
-    for (int i = 0; i < 3; ++i)
-        ExpectSameBone(*shortPose.GetBoneData(i), *before.GetBoneData(i), "no such bone");
+    ExpectOtherBonesKept(shortPose, before, -1, "no such bone");
 
     // Looked for again while not found.
     CSkeletalMesh_Pose pose = MarkedPose();
@@ -139,6 +263,22 @@
     EXPECT_EQ(control->GetBoneIndex(), 2);
     EXPECT_TRUE(renamed.GetBoneData(2)->Rotation.IsIdentity());
     EXPECT_TRUE(renamed.GetBoneData(1)->Rotation == Turned);
+
+    // Two bones leave index 2 outside the pose. The control's name is bone1 by now, so a new lookup
+    // would find index 1 and reset the quarter turn given to it here.
+    CSkeletalMesh_Pose cut = Chain(2);
+    cut.SetBoneData(1, *renamed.GetBoneData(1));
+    const CSkeletalMesh_Pose beforeCut = cut;
+    Build(*control, cut);
+    EXPECT_EQ(control->GetBoneIndex(), 2);
+    ExpectOtherBonesKept(cut, beforeCut, -1, "index outside the pose");
+
+    // A pose that has the index again is served as before.
+    CSkeletalMesh_Pose whole = MarkedPose();
+    whole.SetBoneData(2, *whole.GetBoneData(1));
+    Build(*control, whole);
+    EXPECT_TRUE(whole.GetBoneData(2)->Rotation.IsIdentity());
+    EXPECT_TRUE(whole.GetBoneData(1)->Rotation == Turned);
 }
 
 TEST(SingleBoneControl, WritesItsBoneAndAllFiveElementsInOrderWithTheRotationInDegrees)
@@ -183,6 +323,18 @@
     EXPECT_TRUE(copy->GetUseTranslation());
     EXPECT_FALSE(copy->GetUseRotation());
     EXPECT_FALSE(copy->GetUseScale());
+
+    // What was read also works on a pose: only the translation is used, and the pivot isn't added to
+    // it. Bone 2 is at (1, 0, 0), while bone 1 is at (1, 2, 3) already and would show no change.
+    CSkeletalMesh_Pose pose = MarkedPose();
+    pose.SetBoneName(2, Name("neck"));
+    const CSkeletalMesh_Pose before = pose;
+    Build(*copy, pose);
+    EXPECT_EQ(copy->GetBoneIndex(), 2);
+    CSkeletalMesh_Bone expected = *before.GetBoneData(2);
+    expected.Translation = C3DVector(1.0f, 2.0f, 3.0f);
+    ExpectSameBone(*pose.GetBoneData(2), expected, "copy");
+    ExpectOtherBonesKept(pose, before, 2, "copy");
 }
 
 TEST(SkeletalControl, TheLastBoneElementNamesTheBoneAndAnEmptyNameIsTheEmptyName)
